The hostapdwan cases where hostapd fails to start do not show that hostapd is run. The stand-in exits 1 without leaving a trace, so a start that skips hostapd could still pass. These cases should check which configuration files hostapd is given. They should also cover a failure on the second radio, for both chip families, with the first radio's access point left alone.

The failure cases run a stand-in `hostapd` from `/stand-in` whose whole body is `exit 1`. In that branch `NRV_RECORD_COMMANDS` is not set, so the call log does not name the `hostapd` command, and the script leaves nothing behind either. The `hostapd_fails` row expects an empty call log, empty stderr and status 0. A `hostapdwan` that quietly did nothing would meet all three expectations. The `hostapd_fails_older_family` row is a little stronger, because it expects two `ip link set dev ... down` lines, but code that took both interfaces down without trying `hostapd` would pass too.

I make the stand-in leave evidence. Its last argument is the configuration file, as the existing rows with recorded commands expect, so the script loops to the last argument and creates an empty file in the root's `/tmp` with that base name plus `.tried`. Using the base name means the check does not depend on whether the program hands a real child the path with or without the root prefix. Setting `NRV_RECORD_COMMANDS` in these cases is no alternative, because the command would then probably be logged instead of run, and the failure would not happen.

The bool `hostapd_fails` becomes `fails_on`, a string that lists the files the stand-in must be given, and a null pointer keeps the recording branch for the other rows. After the run, the test walks `c.files`, collects those with a `.tried` file beside them and compares the result with `fails_on`. This catches a file that is skipped as well as one that should not be touched. I use one marker per file rather than an appended log, because the question is which access points are tried, not how often. The status, call log and stderr checks stay as they are.

For `hostapd_fails`, a start that skips `hostapd` passes under the present checks. Under the new one the collected string is empty while `/tmp/wlan0_hostap.conf` and a newline are expected, so the row fails. When the stand-in does run on that file, `/tmp/wlan0_hostap.conf.tried` exists and the two strings match. For the older family, both `wlan0.1` and `wlan0.2` must be tried, which also pins down that a failure on the first does not end the attempt on the second.

The same markers make it worthwhile to fail `hostapd` on a board whose second radio is the uplink. With `ath9k`, the files of both radios are present but `wlan1_hostap.conf` alone may be tried, and the call log stays empty. With `legacy`, `wlan1.1_hostap.conf` is tried and the log holds just `ip link set dev wlan1.1 down`. In both rows a marker for `wlan0_hostap.conf` would show that the other radio's access point is disturbed. These expectations follow from how the single-radio failure rows behave, and I expect the program to meet them as it stands.

@@ -26,7 +26,9 @@
   std::vector<const char*> files;  // under /tmp
   const char* calls;
   const char* err;
-  bool hostapd_fails = false;  // a stand-in hostapd that exits 1 runs
+  // When set, a stand-in hostapd that exits 1 runs: those of `files` it must
+  // be given, a line each.
+  const char* fails_on = nullptr;
 };
 
 const std::vector<std::pair<const char*, const char*>> kRepeater{
@@ -64,9 +66,17 @@
        second_file.c_str(), ""},
       // A hostapd that does not start: no address; the older family's
       // interface goes down rather than beacon open.
-      {"hostapd_fails", "radios=1\n", "ath9k", kRepeater, {"/tmp/wlan0_hostap.conf"}, "", "", true},
+      {"hostapd_fails", "radios=1\n", "ath9k", kRepeater, {"/tmp/wlan0_hostap.conf"}, "", "",
+       "/tmp/wlan0_hostap.conf\n"},
       {"hostapd_fails_older_family", "radios=1\n", "legacy", kRepeater, vif_files,
-       "ip link set dev wlan0.1 down\nip link set dev wlan0.2 down\n", "", true},
+       "ip link set dev wlan0.1 down\nip link set dev wlan0.2 down\n", "",
+       "/tmp/wlan0.1_hostap.conf\n/tmp/wlan0.2_hostap.conf\n"},
+      // The same on the second radio: the first one's file is not tried.
+      {"second_radio_hostapd_fails", "radios=2\n", "ath9k", second,
+       {"/tmp/wlan0_hostap.conf", "/tmp/wlan1_hostap.conf"}, "", "", "/tmp/wlan1_hostap.conf\n"},
+      {"second_radio_hostapd_fails_older_family", "radios=2\n", "legacy", second,
+       {"/tmp/wlan0_hostap.conf", "/tmp/wlan1.1_hostap.conf"}, "ip link set dev wlan1.1 down\n", "",
+       "/tmp/wlan1.1_hostap.conf\n"},
       {"no_station_radio", "radios=2\n", "ath9k", {{"wlan0_mode", "ap"}, {"wlan1_mode", "ap"}},
        {"/tmp/wlan0_hostap.conf"}, "", "hostapdwan: no radio serves as the uplink\n"},
       {"no_radios", "name=Wired board\n", nullptr, kRepeater, {}, "", "hostapdwan: no radio serves as the uplink\n"},
@@ -88,8 +98,11 @@
     for (auto [k, v] : c.keys) nvram_set(k, v);
     for (const char* f : c.files) root.write(f, "interface=x\n");
     std::map<std::string, std::string> env{{"NRV_ROOT", root.path()}, {"NRV_SYS", "record"}};
-    if (c.hostapd_fails) {
-      root.write("/stand-in/hostapd", "#!/bin/sh\nexit 1\n", 0755);
+    if (c.fails_on) {
+      // Marks the file it is given (its last argument) as tried.
+      root.write("/stand-in/hostapd",
+                 "#!/bin/sh\nfor conf; do :; done\n: > \"" + root.at("/tmp") + "/${conf##*/}.tried\"\nexit 1\n",
+                 0755);
       env["PATH"] = root.at("/stand-in") + ":/usr/bin:/bin";
     } else {
       env["NRV_RECORD_COMMANDS"] = "1";
@@ -98,6 +111,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(root.calls(), c.calls);
     EXPECT_EQ(r.err, c.err);
+    if (c.fails_on) {
+      std::string tried;
+      for (const char* f : c.files)
+        if (root.exists(std::string(f) + ".tried")) tried += std::string(f) + "\n";
+      EXPECT_EQ(tried, c.fails_on);
+    }
   }
 }
 
